When a player's or opponent's name is too wide for its status bar pane, the text is cut off at the pane's right edge. The piece count comes after the name, so it is the first thing lost. Please shorten such a name with an ellipsis so the count stays readable, and offer the full name as a tool tip. Names that fit should look as they do now.

RefreshStatusPanes puts two blanks, the name, two blanks and the piece count into one string and hands it to the label with setText. A QLabel does not shorten plain text that is too wide; it simply clips it. Because the count stands last, a long name pushes it out of the pane, although the count is the part that changes during play. The settings keep names of up to 127 bytes, so a name that overflows the pane is quite possible.

I put the fitting into one helper beside BlankWidth, since both panes need the same treatment and the two setText calls already differ only in their name and count. Widening the panes is the obvious alternative, but no fixed width suits every name, and wider panes would probably raise the window's minimum width as well. Putting the count before the name would save it too, but it would change the text for every name, including those that fit. Eliding just the name leaves the familiar layout alone.

The helper measures the whole line with the pane's font and compares it with the width inside the frame, less half the width of an "x", which is the indent QLabel gives framed text by default. Suppose that room is 200 pixels and every character is 8 pixels wide. "Anna" with 16 pieces makes a line of 10 characters, or 80 pixels, and both the present and the new code set the same text. A name of 40 letters with 16 pieces makes 46 characters, or 368 pixels: today the pane shows the two blanks and 23 letters, and no count. With the helper, the four blanks and the two digits take 48 pixels, which leaves 152 for the name: 18 letters and the ellipsis, followed by the 16.

The width available to the name depends on the digits of the count, so the fitting is done at each refresh and not once per name. The tool tip has to be cleared when a name fits, or a short name that follows a long one would keep the old tip. Qt may take a tool tip for rich text, so I escape the name and wrap it in a span: the characters then show as typed, and a long name with spaces can wrap. If the count leaves no room at all, the width is held at 0 instead of going negative. I keep the chained arg calls as they are; a name that itself contains a marker such as "%2" is still substituted oddly, which is a separate matter.

A test should pin down that a short name gives exactly the two-blank layout and an empty tool tip. It should also set a very long name and check that the text still ends with the count, that it is narrower than the pane, and that the tool tip holds the full name. Going back to a short name should then clear the tip. The accessible names are set separately and should still carry the full name, which is worth a check as well.

@@ -48,6 +48,26 @@
 
 int BlankWidth(const QWidget* widget, int blanks) {
   return QFontMetrics(widget->font()).horizontalAdvance(QString(blanks, ' '));
+}
+
+// Shows a name and its side's piece count in a status bar pane. A name too wide for the pane is
+// shortened with an ellipsis, so that the count after it still shows, and the tool tip then
+// gives the name whole.
+void ShowNameAndCount(QLabel* pane, const QString& name, int count) {
+  const QFontMetrics metrics(pane->font());
+  // A framed label without an indent of its own starts its text half an "x" in.
+  const int room = pane->contentsRect().width() - metrics.horizontalAdvance(QChar('x')) / 2;
+  const QString line = QString("  %1  %2").arg(name).arg(count);
+  if (metrics.horizontalAdvance(line) <= room) {
+    pane->setText(line);
+    pane->setToolTip(QString());
+    return;
+  }
+  const int besides = metrics.horizontalAdvance(QString("    %1").arg(count));
+  const QString shortened = metrics.elidedText(name, Qt::ElideRight, std::max(0, room - besides));
+  pane->setText(QString("  %1  %2").arg(shortened).arg(count));
+  // Rich text, so that a long name can wrap; escaped, so that it shows as it is written.
+  pane->setToolTip("<span>" + name.toHtmlEscaped() + "</span>");
 }
 
 // The tool bar: the strip's button index of each command, in tool bar order; 0 separates.
@@ -361,10 +381,9 @@
     return;
   }
   playerTurn->repaint();
-  playerName->setText(QString("  %1  %2").arg(g_settings->playerName).arg(g_board->playerCount));
+  ShowNameAndCount(playerName, g_settings->playerName, g_board->playerCount);
   opponentTurn->repaint();
-  opponentName->setText(
-      QString("  %1  %2").arg(g_settings->opponentName).arg(g_board->opponentCount));
+  ShowNameAndCount(opponentName, g_settings->opponentName, g_board->opponentCount);
   playerName->repaint();
   opponentName->repaint();
   // What a screen reader says of the panes.
